The run loop's timing checks never put timers with different frame intervals on one loop, and the wake check uses only a timer that fires on every refresh. A fault that mixed up the timers' counts, or did not count a refresh brought forward by a wake for a slower timer, would go unnoticed. Please cover timers of different intervals side by side, including one that joins after the first refresh and one that leaves early, and a half-rate timer across wakes. The existing timing expectations should stay as they are.

The timing checks build their timer by hand: an action pushes `elapsed()` into `fireTimes`, and the timer goes onto `loop_`. `StepsAdvanceTheClockBySixtiethsWithoutSleeping` does this with interval 2, and `AWakeBringsTheNextRefreshForwardButNoSoonerThanHalfARefresh` does it with the default interval of 1. In both, that recording timer is the only one on the loop. The loop, however, holds several timers, each of which fires on every n-th refresh by its own interval.

That leaves two gaps. In the wake check the timer fires on every refresh, so its list `{0, 8333, 24999, 40999, 49332, 65998}` shows when refreshes happen, but says nothing about how a timer with a longer interval counts them. `wake` promises that the next refresh comes early, not that an extra one is slipped in, so an early refresh has to count towards a slower timer's interval like any other. The second gap is that counts of different lengths are not checked against each other on one loop.

The six times in the wake check give the half-rate answer directly. A timer with interval 2, added before the first step, should fire on the second, fourth and sixth refresh, which is at 8333, 40999 and 65998. If the refresh at 8333 were not counted for it, its first firing would move to 24999. The present expectation could still pass in that case, because the only timer there fires on each refresh. With the second list, such a fault fails the check.

For timers side by side I want intervals 2 and 3 on `loop_`, plus a second timer of interval 2 that joins after the first step. The n-th undisturbed refresh falls at (n - 1) * 1000000 / 60 microseconds, rounded down, which agrees with the 16666, 50000 and 83333 already expected for interval 2. Interval 3 then fires at 33333 and 83333. The late timer's second refresh is the loop's third, so it fires at 33333, 66666 and 100000 and stays out of step with the first timer although both have the same interval. A count shared between the timers could not give all three lists.

Leaving belongs in the same scenario. After seven refreshes I invalidate the first timer and step twice more, to 116666 and 133333. The first timer would have been due at 116666, so its list must still end at 83333. The other two are both due on the ninth refresh, at 133333. That shows that taking one timer off the loop neither lets it fire again nor shifts the counts of the ones that stay. I also check that `getTimerCount()` is then 2.

These cases need four more recording timers, and copying the create, set interval and add sequence for each would bury the expected times. A fixture method that takes the list to fill and an optional interval fits, since the fixture already owns `loop_` and `elapsed()`. Its default of 1 equals the timer's own default, so the wake check's existing timer behaves as before. The two existing timing checks should use the method too, so that recording is done in one way, and their expected lists stay exactly as they are.

The method returns the timer because some callers invalidate it. Other callers can ignore the result: the loop holds the timer until it is invalidated, so dropping the returned pointer does not stop it firing. The action keeps a reference to the caller's list, so the list has to live as long as the loop may still fire the timer. In these tests the lists are locals of the test body and no step follows it, but the requirement deserves a comment.

I am leaving out a change of interval on a timer that is already counting. The interface only says that the interval is the number of refreshes per firing, not whether a partial count survives the change, so a check would fix behaviour that is not promised. The new checks run on the manual clock, where a wait only moves the time, so the exact microsecond values are safe to expect and no real sleeping is added.

@@ -19,6 +19,16 @@
     void TearDown() override { CCClock::setShared(nullptr); }
 
     int64_t elapsed() { return clock_.now().totalMicroseconds() - 1000 * 1000000LL; }
+
+    // Starts a timer on loop_ that appends the time of each firing to times, which must live
+    // as long as the loop may fire the timer.
+    std::shared_ptr<CCDisplayTimer> recordFires(std::vector<int64_t>& times, int interval = 1)
+    {
+        auto timer = CCDisplayTimer::create([this, &times] { times.push_back(elapsed()); });
+        timer->setFrameInterval(interval);
+        timer->addToRunLoop(&loop_);
+        return timer;
+    }
 
     CCManualClock clock_{{1000, 0}};
     CCRunLoop loop_;
@@ -48,9 +58,7 @@
 TEST_F(CCRunLoopTest, StepsAdvanceTheClockBySixtiethsWithoutSleeping)
 {
     std::vector<int64_t> fireTimes;
-    auto timer = CCDisplayTimer::create([&] { fireTimes.push_back(elapsed()); });
-    timer->setFrameInterval(2);
-    timer->addToRunLoop(&loop_);
+    recordFires(fireTimes, 2);
     for (int i = 0; i < 7; ++i) loop_.step();
     // The first refresh starts the schedule at once; every second one fires.
     EXPECT_EQ(fireTimes, (std::vector<int64_t>{16666, 50000, 83333}));
@@ -139,8 +147,10 @@
 TEST_F(CCRunLoopTest, AWakeBringsTheNextRefreshForwardButNoSoonerThanHalfARefresh)
 {
     std::vector<int64_t> fireTimes;
-    auto timer = CCDisplayTimer::create([&] { fireTimes.push_back(elapsed()); });
-    timer->addToRunLoop(&loop_);
+    std::vector<int64_t> halfRateTimes;
+    auto timer = recordFires(fireTimes);
+    // A refresh brought forward counts for a slower timer like any other.
+    auto halfRate = recordFires(halfRateTimes, 2);
     loop_.step();
     // A wake while no wait is under way: the next refresh comes half a refresh after the last,
     // and the schedule goes on from there.
@@ -157,7 +167,29 @@
     loop_.step();
     loop_.step();
     EXPECT_EQ(fireTimes, (std::vector<int64_t>{0, 8333, 24999, 40999, 49332, 65998}));
+    EXPECT_EQ(halfRateTimes, (std::vector<int64_t>{8333, 40999, 65998}));
     timer->invalidate();
+    halfRate->invalidate();
+}
+
+TEST_F(CCRunLoopTest, TimersOfDifferentIntervalsKeepTheirOwnCounts)
+{
+    std::vector<int64_t> everySecond;
+    std::vector<int64_t> everyThird;
+    std::vector<int64_t> late;
+    auto leaving = recordFires(everySecond, 2);
+    recordFires(everyThird, 3);
+    loop_.step();
+    // Joins after the first refresh, so its second refresh is the loop's third.
+    recordFires(late, 2);
+    for (int i = 0; i < 6; ++i) loop_.step();
+    // Goes just before it is due again; the others keep their counts.
+    leaving->invalidate();
+    for (int i = 0; i < 2; ++i) loop_.step();
+    EXPECT_EQ(everySecond, (std::vector<int64_t>{16666, 50000, 83333}));
+    EXPECT_EQ(everyThird, (std::vector<int64_t>{33333, 83333, 133333}));
+    EXPECT_EQ(late, (std::vector<int64_t>{33333, 66666, 100000, 133333}));
+    EXPECT_EQ(loop_.getTimerCount(), 2u);
 }
 
 // The system clock: another thread wakes the loop again and again while it waits; the loop's
